Loading a 16-bit or 32-bit bitmap does more arithmetic per pixel than it needs. Each colour value is masked, shifted, widened and clipped again for every pixel, even when a 32-bit file already stores plain blue, green and red bytes. Once alpha blending is active, each pixel also pays for a 64-bit division and three blends, even if it is fully opaque. On large pictures this work is repeated millions of times. Please make the conversion of these rows cheaper, above all for ordinary 32-bit files and opaque pixels. The decoded pixels must stay exactly as they are today.

The cost sits in the row loop of DecodeBitFields. For each pixel it calls the word lambda, which tests BitCount, and then ChannelValue three times. ChannelValue masks the word, returns early for zero, chooses between a left and a right shift by the sign of Shift, adds Addend in 64-bit arithmetic and clips to 255. None of those decisions depends on the pixel, apart from the zero test and the clipping. The masks, the shift and the addend are all fixed before the first row is read.

The alpha side has the same weakness. TAlpha::Value divides a 64-bit product by Max, a run-time value, so the compiler probably cannot turn it into a multiplication. The blending loop then calls Composite three times whatever the alpha is. A picture with a real alpha channel is often mostly opaque, so much of that work reproduces the colour that is already in the row.

The useful property is that a channel never needs more than 256 distinct inputs. MakeChannel already treats two cases: a mask that, once aligned to bit 0, fits into 8 bits, and a wider one of which only the top eight bits count. In both cases the masked word can be shifted right to a number no larger than 255. I can therefore compute the whole formula once per possible index in MakeChannel and store the answers in a Values array. ChannelValue then becomes a mask, a right shift and a load.

For this, Shift changes its meaning. Today it is signed and combines the move down to bit 0 with the move up to bit 7. In the new form it is only the right shift, so both downward loops count it up, and the upward move goes into a local variable, up, that is used while the table is filled. The index cannot leave the table, because the masked word shifted right is at most the mask shifted right, and that is at most 0xFF when either case finishes. This also holds for masks with gaps, since the argument needs no contiguous bits.

The zero rule needs care. ChannelValue returns 0 for an empty field before the addend is applied, so entry 0 must not receive the addend. The table starts zeroed and the filling loops start at 1, which keeps that rule. A channel without mask bits leaves MakeChannel early with an all-zero table and a Shift of 0, so it still yields 0.

Take a 16-bit picture with the red mask 0x7C00 and widening on. Today Shift ends at -7 and Addend at 8. The word 0x7FFF gives 0x7C00 shifted right by 7, which is 248, plus 8, which is 256 and is clipped to 255. The word 0x0400 gives 8 plus 8, so 16. In the new form Shift is 10 and up is 3: the first word reads entry 31, filled with 248 plus 8 clipped to 255, and the second reads entry 1, filled with 16.

For a wide field, take the 10-bit mask 0x3FF00000. Today Shift ends at -22, and a field of 1023 gives 255 while a field of 3 gives 0. In the new form Shift is 22, the indices are 255 and 0, and the table maps each index to itself. The results agree, including the small non-zero field that becomes 0.

I also considered one table over the whole 16-bit word, which would replace three lookups by one. It would need 65,536 entries of three bytes, filled even for a tiny icon, and it could not serve 32-bit pixels. Three tables of 256 bytes cost almost nothing to build and cover both depths, so I prefer them. The test for the pixel size moves out of the pixel loop by making ConvertRow a template on the number of bytes, chosen once per row.

The usual 32-bit layout deserves its own path. With the masks 0xFF0000, 0xFF00 and 0xFF, the little-endian word stores blue, green and red in its first three bytes, in the order in which the loop writes them to dest. The addend applies only when BitCount is 16, so each channel value equals its byte. CopyRow can then copy three bytes and step over the fourth. I test the masks exactly, so any other order or width takes the table route.

For alpha, TAlpha gets a table of its own when Max is below 256, filled by the same rounding formula, now in Scaled. A 4-bit field of 8 has Max 15 and gives (2040 + 7) / 15, which is 136, from the table as well as from the division. A wider alpha mask keeps the division per pixel. It is rare, and reducing it to eight bits first would change the rounding. Scaled never exceeds 255, so the entries fit into a byte.

In the blending loop, a pixel with alpha 255 can be skipped. The colour was written to the row just before, and a rounded blend with full weight on the foreground returns that foreground, so Composite should reproduce the same three bytes. The continue still runs the loop's increments, so src and d stay in step. Alpha 0 and the values in between go through Composite as before. The masks handed to MakeChannel and TAlpha are the same as today.

Tests should pin results rather than speed, and I have no measurements to quote. Useful cases are 16-bit pictures with 5-5-5 and 5-6-5 masks, with widening on and off, and 32-bit pictures with the usual masks, with red and blue swapped, with 10-bit fields and with a missing channel mask. For alpha, I would check a row that mixes 0, 128 and 255 over a coloured background, a 4-bit and a 16-bit alpha field, and a picture whose alpha is 0 throughout, which must keep its colours. A file that ends within a row is worth one case too, since both row functions receive the same pixels count that bounds the loop today.

@@ -64,7 +64,7 @@
 struct TChannel {
   uint32_t Mask = 0;
   int32_t Shift = 0;
-  uint32_t Addend = 0;
+  uint8_t Values[256] = {}; // the channel's 8-bit value for each (word & Mask) >> Shift
 };
 
 TChannel MakeChannel(uint32_t Mask, int32_t BitCount) {
@@ -75,44 +75,77 @@
   uint32_t m = Mask;
   while (!(m & 1)) {
     m >>= 1;
-    --c.Shift;
+    ++c.Shift;
   }
   if (m > 0xFF) {
     // A field wider than 8 bits keeps its top eight; aligning bit 7 within
     // the field would leave most of its values clipped to 255.
     while (m > 0xFF) {
       m >>= 1;
-      --c.Shift;
-    }
+      ++c.Shift;
+    }
+    for (uint32_t i = 1; i < 256; ++i)
+      c.Values[i] = uint8_t(i);
     return c;
   }
+  int32_t up = 0;
   while (!(m & 0x80)) {
     m <<= 1;
-    ++c.Shift;
-  }
-  if (BMPExpand16Bit && BitCount == 16) c.Addend = m & (~m + 1);
+    ++up;
+  }
+  const uint32_t addend = BMPExpand16Bit && BitCount == 16 ? m & (~m + 1) : 0;
+  // Entry 0 stays 0: an empty field gets no addend.
+  for (uint32_t i = 1; i < 256; ++i)
+    c.Values[i] = uint8_t(std::min<uint32_t>((i << up) + addend, 255));
   return c;
 }
 
 inline uint8_t ChannelValue(const TChannel &C, uint32_t Word) {
-  const uint32_t v = Word & C.Mask;
-  if (v == 0) return 0; // also what the formula gives whenever the addend is 0
-  const uint64_t val = (C.Shift >= 0 ? uint64_t(v) << C.Shift : uint64_t(v) >> -C.Shift) + C.Addend;
-  return val > 255 ? 255 : uint8_t(val);
+  return C.Values[(Word & C.Mask) >> C.Shift];
+}
+
+// The colours of a file row of Bytes-byte (2 or 4) pixels, through the
+// channels' tables.
+template <int32_t Bytes>
+void ConvertRow(const uint8_t *Src, uint8_t *Dest, int32_t Pixels, const TChannel &Red,
+                const TChannel &Green, const TChannel &Blue) {
+  for (int32_t x = 0; x < Pixels; ++x, Src += Bytes, Dest += 3) {
+    const uint32_t w = Bytes == 2 ? uint32_t(GetLE16(Src)) : GetLE32(Src);
+    Dest[0] = ChannelValue(Blue, w);
+    Dest[1] = ChannelValue(Green, w);
+    Dest[2] = ChannelValue(Red, w);
+  }
+}
+
+// The same for 4-byte pixels that start with blue, green and red bytes.
+void CopyRow(const uint8_t *Src, uint8_t *Dest, int32_t Pixels) {
+  for (int32_t x = 0; x < Pixels; ++x, Src += 4, Dest += 3) {
+    Dest[0] = Src[0];
+    Dest[1] = Src[1];
+    Dest[2] = Src[2];
+  }
 }
 
 // An alpha channel scaled exactly to 0..255 (no widening rule applies).
 struct TAlpha {
   uint32_t Mask = 0, Max = 0;
   int32_t Shift = 0;
+  uint8_t Values[256] = {}; // the scaled values when Max < 256
   explicit TAlpha(uint32_t M) : Mask(M) {
     if (M == 0) return;
     while (!((M >> Shift) & 1))
       ++Shift;
     Max = M >> Shift;
+    if (Max < 256)
+      for (uint32_t i = 0; i <= Max; ++i)
+        Values[i] = uint8_t(Scaled(i));
+  }
+  uint32_t Scaled(uint32_t Field) const {
+    return uint32_t((uint64_t(Field) * 255 + Max / 2) / Max);
   }
   uint32_t Value(uint32_t Word) const {
-    return uint32_t((uint64_t((Word & Mask) >> Shift) * 255 + Max / 2) / Max);
+    const uint32_t field = (Word & Mask) >> Shift;
+    return Max < 256 ? Values[field] : Scaled(field);
   }
 };
 
@@ -127,6 +160,9 @@
   if (!G.Bits()) return;
   const TChannel red = MakeChannel(Masks[0], BitCount), green = MakeChannel(Masks[1], BitCount),
                  blue = MakeChannel(Masks[2], BitCount);
+  // The usual 32-bit masks: the file holds the graphic's three bytes as they are.
+  const bool plainBytes =
+      BitCount == 32 && Masks[0] == 0xFF0000 && Masks[1] == 0xFF00 && Masks[2] == 0xFF;
   // Transparent pixels are blended with the graphic's background colour,
   // as PNG and TIFF alpha is: the graphic holds no alpha.
   // An alpha mask beyond the pixel's bits says nothing: opaque.
@@ -151,12 +187,12 @@
     const int32_t line = TopDown ? r : height - 1 - r;
     uint8_t *dest = G.ScanLine(line);
     const uint8_t *src = row.data();
-    for (int32_t x = 0; x < pixels; ++x, src += bytesPerPixel, dest += 3) {
-      const uint32_t w = word(src);
-      dest[0] = ChannelValue(blue, w);
-      dest[1] = ChannelValue(green, w);
-      dest[2] = ChannelValue(red, w);
-    }
+    if (plainBytes)
+      CopyRow(src, dest, pixels);
+    else if (BitCount == 16)
+      ConvertRow<2>(src, dest, pixels, red, green, blue);
+    else
+      ConvertRow<4>(src, dest, pixels, red, green, blue);
     if (alpha.Mask != 0 && !blending) {
       src = row.data();
       for (int32_t x = 0; x < pixels && !blending; ++x, src += bytesPerPixel)
@@ -176,6 +212,7 @@
       uint8_t *d = G.ScanLine(line);
       for (int32_t x = 0; x < pixels; ++x, src += bytesPerPixel, d += 3) {
         const uint32_t a = alpha.Value(word(src));
+        if (a == 255) continue; // opaque: the colour stays as it is
         d[0] = Composite(d[0], a, bgBlue);
         d[1] = Composite(d[1], a, bgGreen);
         d[2] = Composite(d[2], a, bgRed);
